Peak, class and value colours go wrong when a cell's value lies outside the low to high display range. A value above high produces negative components, and an infinite one can produce NaN, although the GL views are promised floats in [0, 1]. The 16-bit ramp has the same weakness: a negative gamma wraps around to an unrelated colour. Values above high should look like high, and values below low, or NaN, should shade to white. Ramp entries should stay between the two end colours. In-range colours and the raw result of LtwodValueShade must not change.

The header promises that colour components are floats in [0, 1] for the GL views and 16-bit values for X colours. The code that computes them keeps this promise only while the input stays inside the display range. LtwodShadeColor takes e straight from LtwodValueShade and mixes each component towards white with c.r + (1 - c.r) * e. That formula stays in [0, 1] for an e in [0, 1], and nothing enforces that condition.

LtwodValueShade returns one minus the normalised value, so it goes below 0 as soon as the value exceeds high. This is an ordinary situation, because lowValue and highValue are widget settings that are passed in beside the cell value. A user who lowers high to bring out weak peaks probably pushes the strong ones above it. The strongest cells are then the ones whose colours leave the valid range.

Take the class colour {0, 0, 1} with low 0, high 10 and value 20. The shade is 1 - 20/10 = -1, so the present lines give red 0 + 1 * -1 = -1, green -1 and blue 1 + 0 * -1 = 1. With the shade held to 0 the result is {0, 0, 1}, the same colour that value 10 gets. An infinite value is worse today: the shade is minus infinity, and the blue component becomes 1 + 0 * -infinity, which is NaN. Under the new lines it also gives {0, 0, 1}.

LtwodPeakColor shows the fault in two ways. For a ranked cell, the shaded colour comes from LtwodShadeColor and inherits its result. For a cell on the top plateau, or a rank without a table entry, e itself becomes all three components of both colours. A plateau cell with value 20 in the range 0 to 10 therefore gets the grey {-1, -1, -1}. The plateau holds the peak's highest cells, so it is the likeliest place to exceed high.

The simplest fix would be to clamp inside LtwodValueShade, but I decide against it. Its documented contract is the plain formula, and ltwod.cpp also multiplies its result by 0.6666667f for a purpose of its own, which does not go through the lightening. Changing the returned number would alter that caller without anybody asking for it. I leave the function as it is and state in its comment that the result is unbounded, with value 7, low 1 and high 5 giving -0.5 as the example.

Clamping each finished component is the other obvious choice. It would give the same answer for finite shades below 0 only where the component is 0 or 1, since one such as 0.5 would be darkened, and it would come too late for the infinite case, because the NaN is already produced by the multiplication. Clamping NaN to 0 would then turn the blue component of pure blue into 0 and make the cell black. Bounding the amount before the mix avoids that, and it also covers the plateau grey, where the amount is used directly.

So I put the bounded amount into one helper, LightenAmount, and the mix into another, Lighten. LtwodShadeColor becomes a composition of the two. LtwodPeakColor computes the amount once and uses it for both the rank colour and the grey, where today the rank branch computes the shade a second time through LtwodShadeColor. LtwodClassColor is documented to lighten the same way, and the file's opening comment groups it with the other two, so it should follow without changes of its own.

NaN needs a deliberate decision. The clamp that the colour-map loader applies sends NaN to 0, but an amount of 0 means the full colour, so a NaN value would look as strong as the highest one. I send a NaN shade to 1 instead, which is white. LtwodPeakColor already returns -1 for a NaN value because of !(value > low), so this matters mainly for direct calls of LtwodShadeColor. It also covers infinite bounds, where the division itself can yield NaN.

The remaining odd ranges fall out of the same rule. A value below low gives a shade above 1 and is now held to white; today it produces components above 1. If low is greater than high, a value above low also has a shade above 1, so it becomes white too. With equal bounds the divisor stays 1, so value 8 with both bounds at 5 has shade -2 and gets the full colour, while value 5 keeps its shade of 1.

LtwodRampColor has the 16-bit form of the same problem. Its position is the fraction i / (n - 1) raised to gamma, and a negative gamma turns fractions below 1 into numbers above 1. With i = 2, n = 5, gamma -1, low 16384 and high 49152, the position is 2 and the sum is 16384 + 65536 = 81920. The cast to uint16_t wraps that to 16384, so the entry shows the low colour although its position lies beyond high. With the position held to 1, it gives 49152. I still have to check whether the widget restricts gamma before it gets here, but the ramp should be safe either way.

Two ramp inputs are worse than wrapping. Entry 0 with a negative gamma has an infinite position, and n = 1 divides 0 by 0; in both cases the conversion to int is undefined when the product is infinite or NaN. After clamping, the first gives the high colour. The second normally gives the low colour, since the clamp sends NaN to 0. The documented minimum remains n >= 2, and I do not mean to advertise a one-entry ramp, only to keep it defined. For a valid ramp with a positive gamma the position is already in [0, 1], and the int step still truncates as before.

The loader already clamps the three numbers of a line with exactly the expression that the ramp needs, including the NaN handling, and that the shades need for anything but NaN. I move that rule into a small template, ClampUnit, so that it works for both float and double, and let the loader call it. The loaded entries do not change: a line with 2, -1 and 0.5 still gives {1, 0, 0.5}. The alternative, std::clamp, would need C++17 and would let NaN through, so it does not fit.

Tests should pin down both sides of the boundary. Value 20 in the range 0 to 10 should give the same class colour as value 10, an infinite value should give no NaN, and a plateau cell above high should be black. A negative gamma should keep each ramp entry between its end colours. The existing expectations matter just as much: ramp entry 2 of 5 from 0 to 65535 is 32767 at gamma 1 and 16383 at gamma 2, and LtwodValueShade(5, 5, 5) is 1. A check that LtwodValueShade still returns -1 for value 20 would document that only the colours are bounded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide peak colour table and turns values, peaks and colour lists into colours.
  * LtwodLoadPeakColors overwrites LtwodPeakColors, which LtwodPeakColor then reads.
- * LtwodShadeColor, LtwodClassColor and LtwodPeakColor all lighten through LtwodValueShade.
+ * LtwodShadeColor, LtwodClassColor and LtwodPeakColor all lighten by LtwodValueShade held to
+ * [0, 1], so values outside low..high still give components in [0, 1].
  * LtwodParseColorList and LtwodRampColor make the 16-bit X colours.
  */
 #include "ltwod_colors.h"
@@ -18,6 +19,47 @@
 // loaded.
 LtwodRgb LtwodPeakColors[kLtwodPeakColorCount] = {
     {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+
+namespace {
+
+// Holds x to [0, 1]. Writing !(x > 0) sends NaN to 0 as well as negatives.
+template <typename T>
+T ClampUnit(T x) {
+  return !(x > 0) ? T(0) : x > 1 ? T(1) : x;
+}
+
+// How far the colour of a value moves towards white: 0 at high and above, 1 at low and below.
+float LightenAmount(float value, double low, double high) {
+  float shade = LtwodValueShade(value, low, high);
+  // ClampUnit would send NaN to 0, the full colour of the highest values. White is the better
+  // answer for a value that cannot be placed in the range.
+  return std::isnan(shade) ? 1.0f : ClampUnit(shade);
+}
+
+// Amount 0 keeps the colour; amount 1 gives white. The amount must be in [0, 1] already: an
+// infinite one would turn a component of 1 into NaN.
+LtwodRgb Lighten(LtwodRgb c, float amount) {
+  return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount};
+}
+
+// Where entry i of a ramp of n lies between the low colour (0) and the high colour (1).
+// Example: i = 2, n = 5 and gamma 1 give 0.5.
+double RampPosition(int i, int n, double gamma) {
+  // A negative gamma turns fractions into numbers above 1, and 0 into infinity; both are held
+  // to the high colour.
+  return ClampUnit(std::pow((double)i / (n - 1), gamma));
+}
+
+// The component at a position in [0, 1] between two others; the int cast truncates the step
+// toward zero.
+uint16_t MixComponent(uint16_t from, uint16_t to, double position) {
+  // The difference is taken in int, so a high component below the low one mixes downward instead
+  // of wrapping as unsigned.
+  int step = (int)(position * ((int)to - (int)from));
+  return (uint16_t)(from + step);
+}
+
+}  // namespace
 
 bool LtwodLoadPeakColors(const std::string &file) {
   if (file == "normal") {
@@ -36,22 +78,16 @@
   while (k < kLtwodPeakColorCount && fgets(line, sizeof line, f)) {
     float c[3];
     if (sscanf(line, "%f %f %f", &c[0], &c[1], &c[2]) != 3) continue;
-    // Writing !(x > 0) sends NaN to 0 as well as negatives.
-    for (float &x : c) x = !(x > 0) ? 0.0f : x > 1 ? 1.0f : x;
-    LtwodPeakColors[k++] = {c[0], c[1], c[2]};
+    LtwodPeakColors[k++] = {ClampUnit(c[0]), ClampUnit(c[1]), ClampUnit(c[2])};
   }
   fclose(f);
   return true;
 }
 
 LtwodRgb16 LtwodRampColor(int i, int n, double gamma, LtwodRgb16 low, LtwodRgb16 high) {
-  // Example: i = 2, n = 5 and gamma 1 give x = 0.5, so each component lands halfway from low to
-  // high; the int cast then truncates the step toward zero.
-  double x = std::pow((double)i / (n - 1), gamma);
-  // The difference is taken in int, so a high component below the low one mixes downward instead
-  // of wrapping as unsigned.
-  auto mix = [x](uint16_t a, uint16_t b) { return (uint16_t)(a + (int)(x * ((int)b - (int)a))); };
-  return {mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b)};
+  double x = RampPosition(i, n, gamma);
+  return {MixComponent(low.r, high.r, x), MixComponent(low.g, high.g, x),
+          MixComponent(low.b, high.b, x)};
 }
 
 bool LtwodParseColorList(const std::string &list, std::vector<LtwodRgb16> *out, std::string *error) {
@@ -88,13 +124,13 @@
   float lo = (float)low;
   double range = high - low;
   // Equal bounds divide by 1 instead of 0. Example: value 3, low 1, high 5 give 1 - 2/4 = 0.5.
+  // The result is not held to [0, 1]: value 7 with the same bounds gives -0.5. Colours are
+  // lightened by LightenAmount, which is.
   return 1.0f - (float)((value - lo) / (range != 0 ? range : 1.0));
 }
 
 LtwodRgb LtwodShadeColor(LtwodRgb c, float value, double low, double high) {
-  float e = LtwodValueShade(value, low, high);
-  // e = 0 keeps the colour; e = 1 gives white.
-  return {c.r + (1 - c.r) * e, c.g + (1 - c.g) * e, c.b + (1 - c.b) * e};
+  return Lighten(c, LightenAmount(value, low, high));
 }
 
 bool LtwodClassColor(LtwodRgb classColor, float value, double low, double high, LtwodRgb *out) {
@@ -114,14 +150,15 @@
       break;
     }
   if (!p || !(value > low)) return -1;
-  float e = LtwodValueShade(value, low, high);
-  // Cells on the peak's top plateau, and peaks whose rank has no table entry, get the grey e for
-  // both colours instead of the rank colour.
+  float amount = LightenAmount(value, low, high);
+  // Cells on the peak's top plateau, and peaks whose rank has no table entry, get a grey for both
+  // colours instead of the rank colour. The grey is the amount itself, so it is black for values
+  // at high and above.
   if (p->rank >= 0 && p->rank < kLtwodPeakColorCount && !(row >= p->topStart && row < p->topEnd)) {
     *pure = LtwodPeakColors[p->rank];
-    *shaded = LtwodShadeColor(*pure, value, low, high);
+    *shaded = Lighten(*pure, amount);
   } else {
-    *pure = *shaded = {e, e, e};
+    *pure = *shaded = {amount, amount, amount};
   }
   return p->rank;
 }
